The test that compares `candidateKey` with the rule as written runs through thousands of names. It assembles every one from scratch, even though long runs of neighbouring names share the same beginning. `MacFixture` is similarly wasteful: each call to `root()` or `library()` works out the folder path and builds a tree builder again. Please make both do that repeated work once, so the heaviest loop spends its time on the comparison. The same names must still be compared. A disagreement should also say which name caused it, which the test does not report today.

The hot loop here is the body of `candidateKeyAgreesWithTheRuleAsWritten`. The comment after it gives the arithmetic: 23 first pieces, 23 second ones, 3 last parts and 8 endings make 12,696 names. For each of them the innermost loop evaluates `a + u'.' + b + u'.' + c + ending` into a fresh `QString`, calls both implementations and passes the results to `QCOMPARE`. The two calls are the purpose of the test, but building the string is overhead that can mostly go.

The waste comes from where the name is built. For a fixed `a` and `b`, the beginning is the same for all 24 combinations of last part and ending, yet it is copied 24 times. Likewise, the combination of `c` and `ending` does not depend on `a` or `b`, yet it is put together again for each of the 529 pairs. Every name also needs its own string storage, and probably some of them reallocate while the concatenation grows.

I split the work along those two lines. The 24 tails are built once, before the outer loops. Each pair of pieces then writes its beginning into a single reserved `QString`, and the inner loop truncates back to that beginning and appends the next tail. `truncate` keeps the storage, so once the buffer is reserved, building a name is a short copy. The reservation of 64 characters should be more than any of these names needs. If somebody adds a longer piece later, the string simply grows and nothing breaks.

Take `a` = `com` and `b` = `app`. Today `com.app.` is written again for `com.app.app`, `com.app.app.plist`, `com.app.Ed` and so on, 24 times in all. With the buffer it is written once, and `beginning` is 8. For the tail made of an empty last part and `.plist`, the buffer is cut back to 8 characters and becomes `com.app..plist`, exactly the name the present expression gives. Tails are generated with `c` outside and `ending` inside, so the names also come in the same order as before.

Reusing one buffer calls for care with implicit sharing. If `candidateKey` returns a string that shares its data with `name`, changing `name` while that result is alive would force a detach and throw the saving away. Both results are therefore local to the inner loop body and are gone before the next `truncate`. Correctness does not depend on this, since a detach would protect the older copy anyway; only the speed does.

I also replace the `QCOMPARE` in the loop with a plain `!=` on the two optionals, and go to `QFAIL` only on a mismatch. The condition is equally strict: a missing key and a present but empty key still differ, because `std::optional` compares presence first. It keeps the test framework's bookkeeping out of all the iterations that agree. It also fixes an awkwardness: `QCOMPARE` gets only the two keys, so its report cannot say which of 12,696 names produced them. The new message gives the name, the key found and the key as written, with `no key` standing for an absent one.

The names contain oddities such as lone surrogates, which would print poorly as raw text. I therefore format the values with `QDebug::toString`, which quotes them so that an empty key stays visible. For instance, if the fast version ever gave no key for `com.app.Ed` while the rule gave `com.app.Ed`, the message would show the name and both answers side by side. Formatting happens only inside the failing branch, so it costs the normal run nothing.

The second piece of repeated work is in `MacFixture`. `root()` and `library()` return a `TreeBuilder` by value, and each call concatenates the path from `m_dir` and constructs a new object. Tests that write many files probably call `library()` once per file. The gain is small next to the disk write itself, but the work is pointless, since the folders never change during a fixture's life. I keep the two builders as members and return const references. `TreeBuilder`'s operations are all const, so chained calls such as `root().makeBundle(...)` work as they do now. I prefer this to hoisting a local builder out of each loop, because it leaves the tests untouched.

Member order is the one trap. The builders' initializers call `rootPath()` and `libraryPath()`, which read `m_dir`, so `m_dir` must stay first and the builders have to follow it. I declare them directly after it and before the overrides, keep the initializer list in that order, and widen the comment above the constructor, which speaks only of the two overrides. The returned references are valid as long as the fixture lives, and `MacFixture` is used as a local of one test.

No separate new test is needed, because the exhaustive comparison is itself the check. What it must keep pinning down is its coverage: `names` is still incremented once per compared name, and the bound `names > 10'000` stays, so a mistake in building the tails that dropped a large share of the combinations would show. I avoid a timing assertion, since it would depend on the machine and fail for reasons unrelated to the rule.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,16 +64,19 @@
 class MacFixture
 {
 public:
-    // The initializers read `m_dir`, which works because it is declared before the two overrides
-    // and so is constructed first. Keep it the first member; it is then also destroyed last, after
-    // the overrides that point into it.
+    // The initializers read `m_dir`, some through `rootPath` and `libraryPath`, which works because
+    // it is declared before the builders and the two overrides and so is constructed first. Keep it
+    // the first member; it is then also destroyed last, after the overrides that point into it.
     explicit MacFixture(QSet<QString> known = {})
-        : m_locations(std::make_unique<platform::FixedLocations>(m_dir.path() + u"/root"_s, m_dir.path() + u"/home"_s))
+        : m_root(rootPath())
+        , m_library(libraryPath())
+        , m_locations(std::make_unique<platform::FixedLocations>(m_dir.path() + u"/root"_s, m_dir.path() + u"/home"_s))
         , m_lookup(std::make_unique<test::StubLookup>(std::move(known)))
     { }
 
-    test::TreeBuilder root() const { return test::TreeBuilder(m_dir.path() + u"/root"_s); }
-    test::TreeBuilder library() const { return test::TreeBuilder(libraryPath()); }
+    // Built once with the fixture, as tests call these for every file they write.
+    const test::TreeBuilder &root() const { return m_root; }
+    const test::TreeBuilder &library() const { return m_library; }
     QString libraryPath() const { return m_dir.path() + u"/home/Library"_s; }
     // The cast holds because the constructor puts a `StubLookup` into this override and nothing in
     // the fixture replaces it.
@@ -87,6 +91,8 @@
 
 private:
     QTemporaryDir m_dir;
+    test::TreeBuilder m_root;
+    test::TreeBuilder m_library;
     platform::ServiceOverride<platform::Locations> m_locations;
     platform::ServiceOverride<platform::ApplicationLookup> m_lookup;
 };
@@ -217,17 +223,37 @@
         const QStringList endings {
             QString(),           u".plist"_s,    u".PLIST"_s,          u".savedState"_s,
             u".binarycookies"_s, u".lockfile"_s, u".plist.lockfile"_s, u".pli"_s + QString(QChar(0x017F)) + u't'};
+        // What follows the first two pieces is the same for all of them, so it is put together once.
+        // An empty `c` leaves a dot before the ending: `com` + `app` + nothing + `.plist` becomes
+        // `com.app..plist`.
+        QStringList tails;
+        for (const QString &c : {u"app"_s, u"Ed"_s, QString()}) {
+            for (const QString &ending : endings)
+                tails.append(c + ending);
+        }
+        const QString noKey = u"no key"_s;
+        // One buffer serves all names, with more room than the longest of them needs.
+        QString name;
+        name.reserve(64);
         int names = 0;
         for (const QString &a : pieces) {
             for (const QString &b : pieces) {
-                for (const QString &c : {u"app"_s, u"Ed"_s, QString()}) {
-                    for (const QString &ending : endings) {
-                        // An empty piece gives an empty part, and an empty `c` leaves a dot before
-                        // the ending: `com` + `app` + nothing + `.plist` becomes `com.app..plist`.
-                        const QString name = a + u'.' + b + u'.' + c + ending;
-                        QCOMPARE(OrphanFinder::candidateKey(name), test::candidateKeyAsWritten(name));
-                        ++names;
+                // An empty piece gives an empty part.
+                name.truncate(0);
+                name.append(a).append(u'.').append(b).append(u'.');
+                const qsizetype beginning = name.size();
+                for (const QString &tail : std::as_const(tails)) {
+                    name.truncate(beginning);
+                    name.append(tail);
+                    const std::optional<QString> key = OrphanFinder::candidateKey(name);
+                    const std::optional<QString> asWritten = test::candidateKeyAsWritten(name);
+                    // The message is made for a mismatch only; it tells which name led to it.
+                    if (key != asWritten) {
+                        QFAIL(qPrintable(u"%1 gives %2, as written %3"_s.arg(
+                            QDebug::toString(name), QDebug::toString(key.value_or(noKey)),
+                            QDebug::toString(asWritten.value_or(noKey)))));
                     }
+                    ++names;
                 }
             }
         }
